Asking for the highscore name is hard to follow and easy to break. The loop that asks until a name is confirmed, the cleaning of the typed name and the lookup of its texts are all packed into the middle of `enterhighscore`, and each lookup spells out the scope "Highscore" twice. A slip in one of them would probably leave a text untranslated without any error. The name dialogue should stand on its own, and its German texts should be kept together. Players must notice no difference: the same boxes, texts, order and stored names as today.

`enterhighscore` mixes two levels of work. Around the name loop it makes table decisions: it compares the place from `highscorePlaceFor` with `HighscoreTable::rowCount`, and it hands the result to `storage.insert`. Between those two steps sits a whole dialogue with its own loop, its own exit rule and its own treatment of the typed text. Someone who only wants to know when a score is stored has to read through the dialogue first.

The assignment to `name` is the hardest part to read. One expression looks up two texts, opens the input box, passes the answer through `keepableHighscoreName` and cuts it with `cutUtf16`. `highscoreNameLength` appears in it twice with different meanings, once as the limit given to the input box and once as the limit for the cut. Only the indentation tells the two apart.

The text lookups have a separate weakness. Every call to `translated` passes "Highscore" as the scope and then repeats it inside `QT_TRANSLATE_NOOP`. The first string is what the program looks up at run time, while the second is what the translation tools collect. If the two drift apart, the compiler says nothing, and the front end's catalogue probably just has no entry under the wrong scope. The three calls are also spread over two functions, so there is no one place to check the wording.

I therefore put the three German texts next to each other as constants, with `entryTextScope` beside them, and let `translated` use that scope itself. The shell's box captions already follow this pattern, with marked constants next to a scope constant. The marks still need the literal "Highscore", because the translation tools read the source text and probably do not resolve a constant there. So the scope is not down to a single spelling, but all its spellings now stand in one short block, and no call site can pass a different one.

The dialogue moves into `confirmedName`, which returns only when `confirmBox` answers true. The cleaning becomes `storableName`, because it carries a rule worth naming: the question must show the name that will be stored, even if a front end lets other characters through. `enterhighscore` then decides on the place, gets a confirmed name and inserts it. I considered a lambda inside `enterhighscore`, but that would leave the dialogue in the middle of the table logic. I also leave the public interface alone, since the desktop caller passes the same five arguments and needs nothing new.

A concrete run shows that the sequence holds. Take no translator, a score that earns a place, and a player who types "Eva", declines, then types "Eva M." and accepts. Today the input box opens with "Highscoreeintrag" and "Bitte Name angeben", the question reads `"Eva" übernehmen?`, the input box opens again, the question reads `"Eva M." übernehmen?`, and "Eva M." goes through `toCodePage1252` to `storage.insert`. With `confirmedName` the same two rounds happen in the same order, and the same string comes back to be inserted.

The long name is the other case worth checking. For 255 times the letter x, the existing test expects the question to be an opening quotation mark followed by 254 x, because the cut comes after the name is put in. `highscoreQuestion` still fills the mark and then cuts to `maxQuestionLength`, so that result stands. The name itself is still cut to `highscoreNameLength` before the question, so all 255 letters are stored even though the question shows 254 of them.

Some smaller behaviour has to survive the move. A cancelled input box gives an empty string, which is still put to the player as a question and not treated as a way out. Exceptions from either box pass through `confirmedName` untouched, since it catches nothing, and so they reach `enterhighscore` from the same step as before. I keep the caption and prompt lookups inside the loop, so the translator is asked in every round exactly as it is now. The comment explaining why the place is not passed on also stays true, because the boxes are still open between the read and the insert.

Existing tests of the question and the cut should hold without change. For the dialogue, a test with a recording front end should pin the sequence for one declined and one accepted name, including caption, prompt and both questions. A second test should return a character that the table cannot keep from the input box and check that the question and the stored name agree. A third could pass a translator that records its arguments and expect the scope "Highscore" for all three texts, which guards the one thing the new constants could get wrong.

@@ -7,9 +7,16 @@
 
 constexpr std::size_t maxQuestionLength = 255; // in UTF-16 units, as the desktop counts
 
-std::string translated(const ShellTranslator& translate, const char* scope, const char* german)
+// The texts of the entry, in German, looked up under entryTextScope. The marks repeat the scope as
+// a literal, since the translation tools read it from the source.
+constexpr char entryTextScope[] = "Highscore";
+constexpr char entryCaption[] = QT_TRANSLATE_NOOP("Highscore", "Highscoreeintrag");
+constexpr char entryPrompt[] = QT_TRANSLATE_NOOP("Highscore", "Bitte Name angeben");
+constexpr char entryQuestion[] = QT_TRANSLATE_NOOP("Highscore", "\"%1\" übernehmen?");
+
+std::string translated(const ShellTranslator& translate, const char* german)
 {
-    return translate ? translate(scope, german) : std::string(german);
+    return translate ? translate(entryTextScope, german) : std::string(german);
 }
 
 } // namespace
@@ -35,7 +42,7 @@
 
 std::string highscoreQuestion(const std::string& name, const ShellTranslator& translate)
 {
-    std::string question = translated(translate, "Highscore", QT_TRANSLATE_NOOP("Highscore", "\"%1\" übernehmen?"));
+    std::string question = translated(translate, entryQuestion);
     const std::size_t mark = question.find("%1");
     // A translation without the mark is shown as it stands, without the name.
     if (mark != std::string::npos)
@@ -44,6 +51,32 @@
     // first 254 units, and the closing words drop off.
     return cutUtf16(question, maxQuestionLength);
 }
+
+namespace {
+
+// The typed name as the table will store it, still in UTF-8. The front ends' fields take only what
+// the table keeps; a front end that lets more through still asks about the name that will be stored.
+std::string storableName(const std::string& typed)
+{
+    return cutUtf16(keepableHighscoreName(typed), highscoreNameLength);
+}
+
+// Asks for the name until the player confirms it, and returns it as storableName leaves it.
+// Declining the question asks for the name again; only a confirmed name or an exception leaves
+// the loop.
+std::string confirmedName(ShellBoxes& boxes, const ShellTranslator& translate)
+{
+    for (;;) {
+        // A cancelled input box gives "", which is put to the player like any other name.
+        const std::string typed = boxes.inputBox(translated(translate, entryCaption),
+                                                 translated(translate, entryPrompt), highscoreNameLength);
+        std::string name = storableName(typed);
+        if (boxes.confirmBox(highscoreQuestion(name, translate)))
+            return name;
+    }
+}
+
+} // namespace
 
 void enterhighscore(std::int32_t points, HighscoreStorage& storage, ShellBoxes& boxes, StorageFailure failure,
                     const ShellTranslator& translate)
@@ -55,20 +88,7 @@
         // opens.
         if (highscorePlaceFor(storage.read(), points) == HighscoreTable::rowCount)
             return;
-        std::string name;
-        // Declining the question asks for the name again; only a confirmed name or an exception
-        // leaves the loop.
-        for (;;) {
-            // The front ends' fields take only what the table keeps; a front end that lets more
-            // through still asks about the name that will be stored.
-            name = cutUtf16(keepableHighscoreName(boxes.inputBox(
-                                translated(translate, "Highscore", QT_TRANSLATE_NOOP("Highscore", "Highscoreeintrag")),
-                                translated(translate, "Highscore", QT_TRANSLATE_NOOP("Highscore", "Bitte Name angeben")),
-                                highscoreNameLength)),
-                            highscoreNameLength);
-            if (boxes.confirmBox(highscoreQuestion(name, translate)))
-                break;
-        }
+        const std::string name = confirmedName(boxes, translate);
         // The place found above is not passed on, since the table may have changed while the boxes
         // were open.
         storage.insert(points, toCodePage1252(name));
